The staff floor rule tests prove less than they appear to. A typo in a row literal silently becomes an empty row, so a case that expects a fallback text passes without testing what it describes. Several rules are also checked on one side only: a dispatch destination only when it is missing, truck and driver never together or both absent, the load text only inside the full line, and a backend stock count of zero not at all. The choices test checks no default. Please make broken literals fail and cover these cases, so that regressions show up.

The weakness starts in `floorRow`. It parses the literal, calls `object()` on whatever comes back and converts that to a map. A text that does not parse gives a null `QJsonDocument`, whose `object()` is empty, so the rule receives an empty `QVariantMap` and the test goes on. The comment above the helper accepts this, because a typo is said to show up as a fallback text in the result.

That argument holds only for cases that expect something other than a fallback. Many cases here expect exactly the fallback, and for those a typo is invisible. The duty case where both fields are null is a good example. If its closing brace were lost, the present helper would hand over an empty map, `dutyTitle` would still say "OPERATOR", and the check would pass without ever having tried a null value.

With the new helper the same broken literal makes `isObject()` false, so `ADD_FAILURE()` marks the running test as failed and prints the literal. The empty map is still returned, so the function keeps its signature and every call site stays as it is. A correct `{}` is an object, so the cases that deliberately pass an empty row are unaffected.

I considered a fatal assertion instead, but the `ASSERT_` macros return from the enclosing function without a value, and `floorRow` has to return a map. Throwing would end the whole test at the first bad literal and hide the remaining cases in a table. A non-fatal failure fits the loops better. The reported line number is the helper's and not the case's, which is why the message carries the literal itself. A literal that a loop parses twice is reported twice, which I accept.

I also thought about passing a `QJsonParseError` to get the offset of the mistake. It would leave out the other wrong input, a valid document whose top level is an array, so `isObject()` would be needed anyway. The literals are short enough that printing them is sufficient.

Once a fallback case can be trusted, the next question is which fallbacks are pinned at all. For `dutyTitle` the present checks cover both fields set, the duty alone, and both null. They do not cover a null title next to a real duty, and that is where an implementation that tests for the presence of the key instead of its value would go wrong. The expected text there is "PROCESSING OPERATOR". I also add the empty row, which must read "OPERATOR" just as the row with two nulls does.

The department line has a similar hole. It is checked with a named department and with no `facility_departments` key. A join that finds nothing probably arrives as a null member, and an embedded map can also be empty, so I add both and expect "Department: Department". I leave out a department whose name is itself null, because the documented rule does not spell that case out. With this many rows, two small tables in the style of the competency table below them read better than a column of separate assertions, and every existing expectation is kept as a row.

The dispatch table compares the full load line only. The header also declares `dispatchLoadText`, which gives the first part alone: the batch count, or the lots when the dispatch carries any. An extra column lets each row pin both functions from the same input. For the row with a count of 3, a weight of 420.56 and 8 bags, the line stays "3 batches • 420.6 kg • 8 bags" and the text has to be "3 batches". I keep the full line written out and do not assemble it from the text, so that a mistake in one function cannot shape the expectation for the other.

The same table gets one more row, with one batch and one bag. The singular bag is so far checked only while the language is Kiswahili, in the assertion that follows later in that test. The comment there says that the load line is English in either language, so "1 batch • 0.0 kg • 1 bag" has to hold under English as well, and the new row states it without touching the shared `AppState`.

The vehicle and destination checks are the clearest one-sided ones. `dispatchDestination` is tried only with an empty row, so a function that always returned "Destination Mill" would pass. A row with `destination` set to "North Mill" rules that out. Dispatch rows in this program carry their destination under that key, so it is probably the one the rule reads. For the vehicle line I add the complete row, "KBX 123A • Peter", and the empty one, "Unknown Truck • Unknown Driver", since the present cases each have exactly one half missing.

The stock text has a boundary that matters on a monitor. The local count stands in when the backend sends none, and zero is the value most easily confused with none. With `available_batch_count` at 0 and a local count of 2, the right text is "0 / 0 kg", while a rule that tests the number for truth would show "2 / 0 kg". At present nothing in the stock checks separates the two. Two further cases show that count and weight fall back independently: a count of 14 without a weight gives "14 / 0 kg", and an empty summary with 2 local batches gives "2 / 0 kg".

The last test is called `ChoicesAndTheirDefaults`, yet it never looks at a default. The header names "processing_operator" as the preselected duty and "processing_sop" as the preselected competency type. If either code disappeared from its list, the form would probably open with a selection it does not offer. I turn the loop that collects role codes into a small lambda, `codesOf`, so the exact order check on the roles and the two membership checks share it. I check membership and not position, because the header promises an order only for the roles.

Finally, I go through the three lists for properties that a hand-kept list can lose: no repeated code, no empty label, and a `choiceLabel` that returns each entry's own label. A repeated code matters because a lookup by code can return only one of the two labels. Roles also need a description, since the form shows it under the title; the other lists are not held to that. These checks name no particular label, so rewording a label does not break them.

All the expectations follow from the documented rules or from checks that already stand, and no production code has to change. What I would still confirm on the first run is the zero count and the destination key, because there I rely on the documented contract and not on the rule's implementation. Should either fail, the rule should be compared with its description before the test is changed.

@@ -14,11 +14,15 @@
 
 // Turns a JSON literal into the kind of map the rules take as a row. A null member stays in the
 // map as a key with a null value, so cases can tell it from an absent key. Text that doesn't
-// parse, or whose top level isn't an object, gives an empty map without failing, so a typo in a
-// literal shows up as a fallback text in the result.
+// parse, or whose top level isn't an object, fails the running test and gives an empty map. Many
+// cases expect a fallback text, which an empty map gives as well, so without the failure a typo in
+// their literals would pass unnoticed.
 QVariantMap floorRow(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    return document.object().toVariantMap();
 }
 
 TEST(StaffFloorRulesTest, AvatarLettersAndMemberPhone)
@@ -72,16 +76,35 @@
 
 TEST(StaffFloorRulesTest, DutyAndCompetencyLines)
 {
-    // The title wins over the duty when the row has both. Either one is shown in capitals with
-    // blanks for "_", and a row where both are null reads "OPERATOR".
-    EXPECT_EQ(F::dutyTitle(floorRow(R"({"duty_title": "shift_lead", "duty": "processing_operator"})")), QStringLiteral("SHIFT LEAD"));
-    EXPECT_EQ(F::dutyTitle(floorRow(R"({"duty": "quality_approver"})")), QStringLiteral("QUALITY APPROVER"));
-    EXPECT_EQ(F::dutyTitle(floorRow(R"({"duty_title": null, "duty": null})")), QStringLiteral("OPERATOR"));
+    // The title wins over the duty when the row has both, and a null title gives way to the duty.
+    // Either one is shown in capitals with blanks for "_", and a row with neither reads "OPERATOR",
+    // whether the two are null or absent.
+    const struct {
+        const char *row;
+        const char *title;
+    } duties[] = {
+        {R"({"duty_title": "shift_lead", "duty": "processing_operator"})", "SHIFT LEAD"},
+        {R"({"duty_title": null, "duty": "processing_operator"})", "PROCESSING OPERATOR"},
+        {R"({"duty": "quality_approver"})", "QUALITY APPROVER"},
+        {R"({"duty_title": null, "duty": null})", "OPERATOR"},
+        {R"({})", "OPERATOR"},
+    };
+    for (const auto &c : duties)
+        EXPECT_EQ(F::dutyTitle(floorRow(c.row)), QString::fromUtf8(c.title)) << c.row;
     // The department name sits in a nested map, the form in which an embedded table arrives with
-    // its row. Without that map the word "Department" takes the place of the name.
-    EXPECT_EQ(F::dutyDepartmentLine(floorRow(R"({"facility_departments": {"department_name": "Wet Mill"}})")),
-              QStringLiteral("Department: Wet Mill"));
-    EXPECT_EQ(F::dutyDepartmentLine(floorRow(R"({"duty": "x"})")), QStringLiteral("Department: Department"));
+    // its row. When that map is absent, null or empty, the word "Department" takes the place of
+    // the name.
+    const struct {
+        const char *row;
+        const char *line;
+    } departments[] = {
+        {R"({"facility_departments": {"department_name": "Wet Mill"}})", "Department: Wet Mill"},
+        {R"({"facility_departments": {}})", "Department: Department"},
+        {R"({"facility_departments": null})", "Department: Department"},
+        {R"({"duty": "x"})", "Department: Department"},
+    };
+    for (const auto &c : departments)
+        EXPECT_EQ(F::dutyDepartmentLine(floorRow(c.row)), QString::fromUtf8(c.line)) << c.row;
 
     const QVariantMap lapsed = floorRow(R"({"competency_type": "quality_moisture_grading", "completed_at": "2024-01-05", "expires_at": "2025-01-05", "status": "expired"})");
     // Titles are the stored type with blanks for "_", its case kept; dates read as they come.
@@ -121,16 +144,23 @@
         // entries give the plural "Lots". Weights show one decimal, so 420.56 becomes 420.6, and a
         // weight sent as text is read as a number.
         const char *load;
+        // The load text alone, without the weight and the bags.
+        const char *text;
     } loads[] = {
-        {R"({"batch_count": 1})", "1 batch • 0.0 kg • 0 bags"},
-        {R"({"batch_count": 0, "aggregate_lot_codes": []})", "0 batches • 0.0 kg • 0 bags"},
-        {R"({})", "0 batches • 0.0 kg • 0 bags"},
-        {R"({"batch_count": 3, "total_weight_kg": 420.56, "total_bags": 8})", "3 batches • 420.6 kg • 8 bags"},
-        {R"({"batch_count": 2, "aggregate_lot_codes": ["LOT-A"], "total_weight_kg": "1200"})", "Lot: LOT-A • 1200.0 kg • 0 bags"},
-        {R"({"aggregate_lot_codes": ["LOT-A", "LOT-A", "L2"], "total_bags": 30})", "Lots: LOT-A, LOT-A, L2 • 0.0 kg • 30 bags"},
-    };
-    for (const auto &c : loads)
+        {R"({"batch_count": 1})", "1 batch • 0.0 kg • 0 bags", "1 batch"},
+        {R"({"batch_count": 1, "total_bags": 1})", "1 batch • 0.0 kg • 1 bag", "1 batch"},
+        {R"({"batch_count": 0, "aggregate_lot_codes": []})", "0 batches • 0.0 kg • 0 bags", "0 batches"},
+        {R"({})", "0 batches • 0.0 kg • 0 bags", "0 batches"},
+        {R"({"batch_count": 3, "total_weight_kg": 420.56, "total_bags": 8})", "3 batches • 420.6 kg • 8 bags", "3 batches"},
+        {R"({"batch_count": 2, "aggregate_lot_codes": ["LOT-A"], "total_weight_kg": "1200"})", "Lot: LOT-A • 1200.0 kg • 0 bags",
+         "Lot: LOT-A"},
+        {R"({"aggregate_lot_codes": ["LOT-A", "LOT-A", "L2"], "total_bags": 30})", "Lots: LOT-A, LOT-A, L2 • 0.0 kg • 30 bags",
+         "Lots: LOT-A, LOT-A, L2"},
+    };
+    for (const auto &c : loads) {
         EXPECT_EQ(F::dispatchLoadLine(floorRow(c.row)), QString::fromUtf8(c.load)) << c.row;
+        EXPECT_EQ(F::dispatchLoadText(floorRow(c.row)), QString::fromUtf8(c.text)) << c.row;
+    }
 
     EXPECT_EQ(F::dispatchReference(floorRow(R"({"waybill_number": "WB-1", "dispatch_id": "D1"})")), QStringLiteral("WB-1"));
     EXPECT_EQ(F::dispatchReference(floorRow(R"({"waybill_number": null, "dispatch_id": "D1"})")), QStringLiteral("D1"));
@@ -138,6 +168,11 @@
     // Truck and driver fall back separately, so a row with one of them still shows it.
     EXPECT_EQ(F::dispatchVehicleLine(floorRow(R"({"truck_number": "KBX 123A"})")), QStringLiteral("KBX 123A • Unknown Driver"));
     EXPECT_EQ(F::dispatchVehicleLine(floorRow(R"({"driver_name": "Peter"})")), QStringLiteral("Unknown Truck • Peter"));
+    EXPECT_EQ(F::dispatchVehicleLine(floorRow(R"({"truck_number": "KBX 123A", "driver_name": "Peter"})")),
+              QStringLiteral("KBX 123A • Peter"));
+    EXPECT_EQ(F::dispatchVehicleLine(floorRow(R"({})")), QStringLiteral("Unknown Truck • Unknown Driver"));
+    // "Destination Mill" stands in only when the row names no destination.
+    EXPECT_EQ(F::dispatchDestination(floorRow(R"({"destination": "North Mill"})")), QStringLiteral("North Mill"));
     EXPECT_EQ(F::dispatchDestination(floorRow(R"({})")), QStringLiteral("Destination Mill"));
     // The load line is English in either interface language, one bag in the singular.
     AppState::instance().language = QStringLiteral("Kiswahili");
@@ -176,6 +211,12 @@
     // kilograms, so 980.6 reads 981 and 1250.4 above reads 1250.
     EXPECT_EQ(F::availableStockText(floorRow(R"({"available_batch_count": 14, "available_batch_weight_kg": 980.6})"), 2),
               QStringLiteral("14 / 981 kg"));
+    // A backend count of zero is still the backend's count, so the local 2 does not stand in.
+    EXPECT_EQ(F::availableStockText(floorRow(R"({"available_batch_count": 0, "available_batch_weight_kg": 0})"), 2),
+              QStringLiteral("0 / 0 kg"));
+    // The count and the weight fall back separately.
+    EXPECT_EQ(F::availableStockText(floorRow(R"({"available_batch_count": 14})"), 2), QStringLiteral("14 / 0 kg"));
+    EXPECT_EQ(F::availableStockText(QVariantMap(), 2), QStringLiteral("2 / 0 kg"));
     EXPECT_EQ(F::availableStockText(QVariantMap(), 0), QStringLiteral("0 / 0 kg"));
     EXPECT_EQ(F::allocatedWeightText(floorRow(R"({"allocated_weight_kg": 300.2})")), QStringLiteral("300 kg"));
     EXPECT_EQ(F::allocatedWeightText(QVariantMap()), QStringLiteral("0 kg"));
@@ -183,18 +224,38 @@
 
 TEST(StaffFloorRulesTest, ChoicesAndTheirDefaults)
 {
-    QStringList roles;
-    for (const F::Choice &role : F::invitationRoles())
-        roles.append(role.code);
+    auto codesOf = [](const QList<F::Choice> &choices) {
+        QStringList codes;
+        for (const F::Choice &choice : choices)
+            codes.append(choice.code);
+        return codes;
+    };
+    const QStringList roles = codesOf(F::invitationRoles());
     // The comparison covers the order of the roles as well as their codes. The extra parentheses
     // keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(roles, (QStringList{QStringLiteral("receiver"), QStringLiteral("quality_inspector"), QStringLiteral("storekeeper"),
                                   QStringLiteral("dispatcher"), QStringLiteral("compliance_officer"), QStringLiteral("auditor")}));
+    // The forms preselect these two codes, so their lists have to offer them.
+    EXPECT_TRUE(codesOf(F::departmentDuties()).contains(QStringLiteral("processing_operator")));
+    EXPECT_TRUE(codesOf(F::competencyTypes()).contains(QStringLiteral("processing_sop")));
     EXPECT_EQ(F::choiceLabel(F::departmentDuties(), QStringLiteral("finished_goods_operator")), QStringLiteral("Finished Goods Operator"));
     EXPECT_EQ(F::choiceLabel(F::competencyTypes(), QStringLiteral("osh_ppe")), QStringLiteral("OSH / PPE"));
     // A code that is not in the list is its own label, so an unfamiliar type still shows
     // something.
     EXPECT_EQ(F::choiceLabel(F::competencyTypes(), QStringLiteral("unknown")), QStringLiteral("unknown"));
+
+    // Every choice has a label and is found by its code. A repeated code would leave one of its
+    // labels out of reach, so no list may hold one.
+    for (const QList<F::Choice> &choices : {F::invitationRoles(), F::departmentDuties(), F::competencyTypes()}) {
+        EXPECT_EQ(codesOf(choices).removeDuplicates(), 0);
+        for (const F::Choice &choice : choices) {
+            EXPECT_FALSE(choice.label.isEmpty()) << choice.code.toStdString();
+            EXPECT_EQ(F::choiceLabel(choices, choice.code), choice.label) << choice.code.toStdString();
+        }
+    }
+    // Only the roles have a line under the title.
+    for (const F::Choice &role : F::invitationRoles())
+        EXPECT_FALSE(role.description.isEmpty()) << role.code.toStdString();
 }
 
 } // namespace
